A diagnostics refresh for a messenger proxy needs the caller to know the container's port. A caller with no valid port to give, for example 0 from an empty field, gets diagnostics for a port that cannot exist. Use the container's stored port then, so the answer describes the real service.

refreshContainerDiagnostics accepts MtProxy and Telemt and captures its port argument in the pool work, which hands it to queryContainerDiagnostics exactly as it came. Nothing checks that the number can be a port. A caller that converts an empty text to an integer ends up with 0, and the query then asks about port 0. The result probably shows an unreachable proxy, although the container may be running well on the port saved in its record.

The record already holds the answer. ServersController::getContainerConfig returns the stored configuration, and its protocolConfig.port() gives the stored port as text, with "443" for the messenger proxies when that text is empty. I prefer this to a fixed fallback of 443, which would be wrong for any proxy installed on another port. I also prefer it to refusing the request, because the page would then wait for a signal that does not come. A valid requested port still wins, since a caller may deliberately ask about a port that differs from the saved one.

With a stored port of "8443", a request with port 0 queries port 0 today and will query 8443. A request with 70000 changes in the same way, because the accepted range is 1 to 65535. A request with 443 queries 443 both before and after. If the stored text is not a usable port either, toInt() gives 0 or a number outside the range, and the requested number goes through as it does now. The query then still runs and its handler still answers.

I read the record before runOnPool starts, on this object's thread, so the work captures only an int from it and does not touch m_serversController. The cost is one record read per refresh, even when the requested port is valid, which is small next to a query to the server. A test should pin down the port that reaches queryContainerDiagnostics for 0, for a number above 65535 and for a valid port different from the stored one. It should also cover an empty stored port, where 443 is expected.

@@ -73,6 +73,18 @@
     ErrorCode error = ErrorCode::NoError;
     MtProxyContainerDiagnostics diagnostics;
 };
+
+// The port a diagnostics query asks about: the requested one or, when that number cannot be a
+// port (such as the 0 of an empty field), the one stored for the container.
+int diagnosticsPort(int requestedPort, const ContainerConfig &stored)
+{
+    const auto isPort = [](int port) { return port >= 1 && port <= 65535; };
+    if (isPort(requestedPort))
+        return requestedPort;
+    const int storedPort = stored.protocolConfig.port().toInt();
+    // Without a usable stored port the query still runs, so the page gets its answer.
+    return isPort(storedPort) ? storedPort : requestedPort;
+}
 } // namespace
 
 // The models go into m_settingsModels by position, so their order here has to follow the one
@@ -629,10 +641,12 @@
     if (container != DockerContainer::MtProxy && container != DockerContainer::Telemt)
         return;
     InstallController *installer = m_installController;
+    // The record is read here, on this object's thread; the work gets only the number.
+    const int queriedPort = diagnosticsPort(port, m_serversController->getContainerConfig(serverId, container));
     runOnPool<DiagnosticsAnswer>(
-        [installer, serverId, container, port] {
+        [installer, serverId, container, queriedPort] {
             DiagnosticsAnswer answer;
-            answer.error = installer->queryContainerDiagnostics(serverId, container, port, answer.diagnostics);
+            answer.error = installer->queryContainerDiagnostics(serverId, container, queriedPort, answer.diagnostics);
             return answer;
         },
         [this](const DiagnosticsAnswer &answer) {
